Several Browse search tests that disturb a search, or simply repeat it, check too little of what comes back. After a withdrawn token, an eBay warning, a 429 answer or a long exclusion list they mostly compare row counts. After an expiring token or a cancel the rows are not compared with another search at all. A lost listing replaced by a wrong one, or a changed price, would pass.

These tests should verify that the same listings return with the same values. Also cover pages read side by side against one at a time, and temporary 503 answers alongside 429.

Most of the tests I want to sharpen have the same shape. They run a Browse search, change something about the service or the run, search again, and then judge the second search. The weakness is in how they judge it. The withdrawn token test stores `h.Rows().Count()` and compares that number afterwards. The warning test and the 429 test do the same with `every`, and the exclusion test compares the count with `every - excludedRows`.

Three others say even less about the rows. The expiring token test checks that two token requests were made and that no message was shown, but it never looks at the rows of the second search. The test that one token serves the next search compares the status text with the current count, so both sides come from the same second search. The cancel test only bounds the number of rows between 200 and 2000.

A count is a poor witness here. Suppose the first search gives 290 rows and the search after `RevokeTokens()` gives 290 rows as well, but one listing is missing, another has slipped in, and a third carries a different `CurrentPrice`. Under the present check, 290 equals 290 and the test passes. With a comparison by item number, the missing number, the unexpected number and the changed price are each reported.

The harness already offers `Snapshot()`, which gives the rows as a map from item number to `TResultRow`. That is the right basis, because it is a copy and survives the next search. I give the map type the short name `TRowsByNr` and put the comparison into two functions. `ExpectFoundAgain` checks that every row of one map is in the other with the same values. `ExpectSameRows` adds that the sizes agree and that no new listing appeared.

I need the split because of cancel. A cancelled search holds only part of the listings, so equality with a complete search would be wrong, while containment with equal values is exactly what it must satisfy. I therefore keep the cancelled rows, clear the delay, search again and require each kept row to be found unchanged. The existing check that no message was shown now comes after both searches, so it covers the second one too.

I considered giving `TResultRow` an equality operator, but that type belongs to the program and a test should not force it to grow one. Comparing field by field also gives better messages, since a failure names the item number and the two differing values. The cost is a longer function, written once instead of once per test.

Not every field belongs in the comparison. `RecentListing` probably depends on the moment of the search, so a listing could cross that boundary between two runs without anything being wrong. I leave it out and say so in the comment. The other compared values, such as the title, prices, times, seller and category, come from the listing itself and should not vary between two searches of one sandbox.

That last condition matters: both snapshots must come from the same service instance. The catalogue places the listings' times around its own start, and picture addresses probably carry the port, so two instances could differ legitimately. All the comparisons I add stay within one harness. A listing that ends between the two searches could still disturb a comparison, but the present count checks carry the same small risk.

For the exclusion list, the expected result is not the first snapshot but that snapshot without the excluded sellers. I take the first rows and erase those whose upper-cased seller name is in `exclusions`, the same test the closing loop applies. If a seller with 5 rows is excluded and the program drops 5 rows of somebody else, the count still matches, and the closing loop would catch the seller's remaining rows. With the new comparison, the wrongly dropped rows are named as well. The count check stays.

The 429 test deserves more than a better comparison. The retry rule treats a full quota and eBay's own 5xx failures alike, and it honours a short Retry-After for both, yet this test sends only 429. I turn it into a table with 429 and 503, each with one call at a time and with six. The waiting check of at least one second holds for both statuses. The case therefore moves from the `BrowseSandbox` suite to a parameterised suite, which changes the name a `ctest -R` filter would have to use.

Failing every other request still leaves three attempts sufficient. Say the search needs four pages, which is probable for 700 listings. One at a time, request 1 succeeds, request 2 fails and 3 succeeds, 4 fails and 5 succeeds, and so on, so no page needs more than two attempts. With six calls allowed, requests 2, 3 and 4 go out together and two of them fail. Of the repeats 5 and 6 one fails, and request 7 succeeds on that page's third attempt. That run also makes pages arrive out of order, which is where a row comparison is worth most.

Side-by-side reading also gets a plain test of its own. The search run promises that pages are ingested in the order a one-at-a-time run reads them, so that rows are the same. I read 1500 listings with `ParallelRequests` at 1, require more than 200 rows so that the comparison is not trivial, and repeat the search with 2, 3 and 6 calls. Each repeat must give the same rows. The test also expects a single token request, since the components of one run share the application token.

An empty first snapshot would make a comparison meaningless. For the two token tests with 300 listings I therefore assert that the first search found something. I do not put that assertion into `ExpectSameRows` itself, because the exclusion test passes a filtered map, and whether that is empty depends on how many sellers the sandbox has.

Nothing in the program has to change for this, and no existing check becomes weaker: wherever a stored count goes away, `ExpectSameRows` compares the sizes as well. In the warning test the final status text is still compared with the size of the first result. What these tests now pin down is that a renewed token, a warning, a passing failure or a different number of parallel calls leaves the user's result untouched.

@@ -35,6 +35,51 @@
     return rows;
   }
 };
+
+using TRowsByNr = std::map<std::string, TResultRow>;
+
+// Each of `rows` is found again with the values it had. Both come from Browse searches against
+// the same sandbox. RecentListing is not compared: it may change with the time of the search.
+void ExpectFoundAgain(const TRowsByNr& again, const TRowsByNr& rows) {
+  for (const auto& [nr, r] : rows) {
+    const auto it = again.find(nr);
+    if (it == again.end()) {
+      ADD_FAILURE() << nr << " is missing";
+      continue;
+    }
+    const TResultRow& a = it->second;
+    EXPECT_EQ(a.Title, r.Title) << nr;
+    EXPECT_EQ(a.SubTitle, r.SubTitle) << nr;
+    EXPECT_EQ(a.ListingType, r.ListingType) << nr;
+    EXPECT_EQ(a.CurrentPrice, r.CurrentPrice) << nr;
+    EXPECT_EQ(a.BuyItNowPrice, r.BuyItNowPrice) << nr;
+    EXPECT_EQ(a.ShippingCost, r.ShippingCost) << nr;
+    EXPECT_EQ(a.Gesamt, r.Gesamt) << nr;
+    EXPECT_EQ(a.Currency, r.Currency) << nr;
+    EXPECT_EQ(a.BidCount, r.BidCount) << nr;
+    EXPECT_EQ(a.BestOfferEnabled, r.BestOfferEnabled) << nr;
+    EXPECT_EQ(a.SellerUserName, r.SellerUserName) << nr;
+    EXPECT_EQ(a.FeedbackScore, r.FeedbackScore) << nr;
+    EXPECT_EQ(a.PositiveFeedback, r.PositiveFeedback) << nr;
+    EXPECT_EQ(a.TopRatedSeller, r.TopRatedSeller) << nr;
+    EXPECT_EQ(a.Condition, r.Condition) << nr;
+    EXPECT_EQ(a.Land, r.Land) << nr;
+    EXPECT_EQ(a.PostalCode, r.PostalCode) << nr;
+    EXPECT_EQ(a.Location, r.Location) << nr;
+    EXPECT_EQ(a.StartTime, r.StartTime) << nr;
+    EXPECT_EQ(a.EndTime, r.EndTime) << nr;
+    EXPECT_EQ(a.Category, r.Category) << nr;
+    EXPECT_EQ(a.CategoryPath, r.CategoryPath) << nr;
+    EXPECT_EQ(a.GalleryUrl, r.GalleryUrl) << nr;
+  }
+}
+
+// Two searches gave the same listings with the same values: none lost, none added.
+void ExpectSameRows(const TRowsByNr& again, const TRowsByNr& rows) {
+  EXPECT_EQ(again.size(), rows.size());
+  ExpectFoundAgain(again, rows);
+  for (const auto& [nr, a] : again) EXPECT_TRUE(rows.contains(nr)) << nr << " was not expected";
+}
 
 // eBay anonymises postal codes in Browse answers ("95125" comes as "951**"); the sandbox keeps
 // the first three characters.
@@ -139,7 +184,9 @@
 TEST(BrowseSandbox, OneTokenServesEveryPageAndTheNextSearch) {
   THarness h(TSandboxFixture::Small(700));
   h.Search(TSearchApi::Browse);
-  h.Search(TSearchApi::Browse);
+  const TRowsByNr first = h.Snapshot();
+  h.Search(TSearchApi::Browse);
+  ExpectSameRows(h.Snapshot(), first);
   EXPECT_GT(h.F.Service.BrowseRequests(), 4);
   EXPECT_EQ(h.F.Service.TokenRequests(), 1);
   EXPECT_EQ(h.Statuses.last(), QString("%1 Artikel gefunden").arg(h.Rows().Count()));
@@ -150,8 +197,11 @@
   auto now = std::chrono::steady_clock::now();
   h.F.DM->eBayBrowse.ApplicationToken().SetClock([&now] { return now; });
   h.Search(TSearchApi::Browse);
+  const TRowsByNr first = h.Snapshot();
+  ASSERT_FALSE(first.empty());
   now += std::chrono::seconds(7200 - 299);  // less than five minutes left
   h.Search(TSearchApi::Browse);
+  ExpectSameRows(h.Snapshot(), first);
   EXPECT_EQ(h.F.Service.TokenRequests(), 2);
   EXPECT_TRUE(h.F.Presenter.Shown.empty());
 }
@@ -159,11 +209,12 @@
 TEST(BrowseSandbox, ATokenEbayWithdrewIsFetchedAgain) {
   THarness h(TSandboxFixture::Small(300));
   h.Search(TSearchApi::Browse);
-  const size_t rows = h.Rows().Count();
+  const TRowsByNr first = h.Snapshot();
+  ASSERT_FALSE(first.empty());
   h.F.Service.RevokeTokens();
   h.Search(TSearchApi::Browse);
   EXPECT_EQ(h.F.Service.TokenRequests(), 2);
-  EXPECT_EQ(h.Rows().Count(), rows);
+  ExpectSameRows(h.Snapshot(), first);
   EXPECT_TRUE(h.F.Presenter.Shown.empty());
 }
 
@@ -196,6 +247,12 @@
   EXPECT_GE(rows, 200u);
   EXPECT_LT(rows, 2000u);
   EXPECT_TRUE(h.Statuses.last().endsWith("Artikel gefunden (Suche abgebrochen)"));
+  // The rows kept are whole ones: the next search finds each of them again, unchanged.
+  const TRowsByNr kept = h.Snapshot();
+  h.F.Service.SetFaults(sandbox::FaultSettings());
+  h.Search(TSearchApi::Browse);
+  EXPECT_TRUE(h.Statuses.last().endsWith("Artikel gefunden"));
+  ExpectFoundAgain(h.Snapshot(), kept);
   EXPECT_TRUE(h.F.Presenter.Shown.empty());
 }
 
@@ -217,7 +274,7 @@
 TEST(BrowseSandbox, EbaysWarningsAreShownOnceAndTheSearchGoesOn) {
   THarness h(TSandboxFixture::Small(700));
   h.Search(TSearchApi::Browse);
-  const size_t every = h.Rows().Count();
+  const TRowsByNr first = h.Snapshot();
   sandbox::FaultSettings faults;
   faults.Ack = {sandbox::AckFault::Kind::Warning, 12015};  // on every page
   h.F.Service.SetFaults(faults);
@@ -228,8 +285,8 @@
   EXPECT_EQ(h.F.Presenter.Shown[0].Text,
             "Hinweis 12015: Die PLZ passt nicht zum gewählten Land; eBay hat den Filter nicht angewandt.\n\n"
             "Die Suche wird fortgesetzt.");
-  EXPECT_EQ(h.Rows().Count(), every);
-  EXPECT_EQ(h.Statuses.last(), QString("%1 Artikel gefunden").arg(every));
+  ExpectSameRows(h.Snapshot(), first);
+  EXPECT_EQ(h.Statuses.last(), QString("%1 Artikel gefunden").arg(first.size()));
 }
 
 TEST(BrowseSandbox, AnUnknownSellerIsEbaysWarningNotARefusal) {
@@ -240,6 +297,24 @@
   EXPECT_EQ(h.F.Presenter.Shown[0].Kind, TTaskKind::Warning);
   EXPECT_TRUE(h.F.Presenter.Shown[0].Text.startsWith("Hinweis 12003: Ein Verkäufername ist bei eBay unbekannt."));
   EXPECT_TRUE(h.Enabled);
+}
+
+// Pages read side by side may arrive in any order: however many calls run at once, the rows are
+// those of a search that reads one page after the other.
+TEST(BrowseSandbox, PagesReadSideBySideGiveTheSameRows) {
+  THarness h(TSandboxFixture::Small(1500));
+  h.Run.ParallelRequests = 1;
+  h.Search(TSearchApi::Browse);
+  const TRowsByNr oneAtATime = h.Snapshot();
+  ASSERT_GT(oneAtATime.size(), 200u) << "more than one page";
+  for (const int parallel : {2, 3, 6}) {
+    SCOPED_TRACE(parallel);
+    h.Run.ParallelRequests = parallel;
+    h.Search(TSearchApi::Browse);
+    ExpectSameRows(h.Snapshot(), oneAtATime);
+  }
+  EXPECT_EQ(h.F.Service.TokenRequests(), 1) << "the calls share one token";
+  EXPECT_TRUE(h.F.Presenter.Shown.empty());
 }
 
 struct SkewCase {
@@ -282,22 +357,40 @@
                                            SkewCase{"TotalTooHighSideBySide", 900, 6}),
                          [](const auto& info) { return CaseName(info.param.Name); });
 
-TEST(BrowseSandbox, TooManyRequestsIsAskedAgainAfterRetryAfter) {
+struct PassingCase {
+  const char* Name;
+  int Status;    // of every other answer
+  int Parallel;  // calls at once
+};
+
+class PassingFailure : public ::testing::TestWithParam<PassingCase> {};
+
+// A full call quota and eBay's own failures pass: the page is asked again after the pause eBay
+// names, and the search ends with the rows of an undisturbed one.
+TEST_P(PassingFailure, IsAskedAgainAfterRetryAfter) {
   THarness h(TSandboxFixture::Small(700));
+  h.Run.ParallelRequests = GetParam().Parallel;
   h.Search(TSearchApi::Browse);  // the token is fetched
-  const size_t every = h.Rows().Count();
+  const TRowsByNr undisturbed = h.Snapshot();
   h.F.DM->eBayBrowse.HTTP()->SetRetries(3);
   sandbox::FaultSettings faults;
   faults.FailEvery = 2;  // every other request
-  faults.FailStatus = 429;
+  faults.FailStatus = GetParam().Status;
   faults.RetryAfterSeconds = 1;
   h.F.Service.SetFaults(faults);
   const auto start = std::chrono::steady_clock::now();
   h.Search(TSearchApi::Browse);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "Retry-After was waited for";
-  EXPECT_EQ(h.Rows().Count(), every);
-  EXPECT_TRUE(h.F.Presenter.Shown.empty());
-}
+  ExpectSameRows(h.Snapshot(), undisturbed);
+  EXPECT_TRUE(h.F.Presenter.Shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PassingFailure,
+                         ::testing::Values(PassingCase{"TooManyRequests", 429, 1},
+                                           PassingCase{"TooManyRequestsSideBySide", 429, 6},
+                                           PassingCase{"ServiceUnavailable", 503, 1},
+                                           PassingCase{"ServiceUnavailableSideBySide", 503, 6}),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 struct LimitCase {
   const char* Name;
@@ -361,10 +454,15 @@
     excludedRows += static_cast<size_t>(it->second);
   }
   const size_t every = h.Rows().Count();
+  TRowsByNr others = h.Snapshot();  // the rows of every seller not excluded
+  std::erase_if(others, [&](const auto& entry) {
+    return exclusions.contains(QString::fromStdString(entry.second.SellerUserName.value_or("")).toUpper());
+  });
   h.Run.GlobalExclusions = exclusions;
   h.Search(TSearchApi::Browse);
   EXPECT_TRUE(h.F.Presenter.Shown.empty()) << h.F.Presenter.Shown[0].Text.toStdString();
   EXPECT_EQ(h.Rows().Count(), every - excludedRows);
+  ExpectSameRows(h.Snapshot(), others);
   h.Rows().ForEach([&](const TResultRow& row) {
     EXPECT_FALSE(exclusions.contains(QString::fromStdString(row.SellerUserName.value_or("")).toUpper()));
   });
